The tutorial tests write the same walk twice. `TapUntil` and the finger test each have their own loop that taps, waits a quarter of a second and watches `Tyuto_Cnt`, so a change to the pace of tapping has to be made in both. Three boots also repeat the same lambda just to lay one `kAnimal` ice in storage. Please have the walk and that starting save each described once, so that the tests show only what differs between them. What the tests check, their round limits and the order of looking and tapping must stay as they are.

`TapUntil` loops for up to 80 rounds while `SaveData::Instance().Tyuto_Cnt` is below the target, and each round calls `tutorialtest::TutorialTap(*game)` and then steps 0.25 s. The `follow` lambda in the finger test has the same loop with a limit of 200 rounds and a call to `checkFinger` ahead of the tap. The reason why a tap may find nothing to press is written only in `TapUntil`, although `follow` ignores the tap's result in the same way. If scene changes or typing ever need a different wait, I have to remember both loops.

The second repetition is the boot. Two tests boot at 13 and the finger test boots at 12, and all three pass the same lambda that sets `save.Mirelund_Box = {kAnimal}`. The only thing that differs is the count, but a reader has to compare the lambdas to see that. I name this start `BootWithStoredIceAt(count)` and let it call `BootAt`, so the defaults that `BootAt` sets still apply and the storage is the only addition. A test that arranges more than the ice should keep calling `BootAt` with its own lambda, because a helper with a parameter for each such field would say less than the lambda does.

For the walk I add `TapTowards(count, rounds, beforeTap)` to the fixture. It holds the loop and nothing else: it calls `beforeTap`, taps and steps 0.25 s, until the count is at least the target or the rounds run out. `beforeTap` defaults to an empty lambda, in the same style as the default argument of `BootAt`, so `TapUntil` becomes a call with 80 rounds and the finger test passes 200 rounds and `checkFinger`.

The simpler idea is to let the finger test call `TapUntil` directly, but the two differ in what they accept at the end. `TapUntil` requires the exact count with `ASSERT_EQ`, while `follow` accepts a count past the target with `ASSERT_GE`. Suppose the target is 16 and one round moves the count from 15 to 17. Both loops stop at 17 today; `TapUntil` fails and `follow` passes. With the shared loop, `TapTowards` also stops at 17, and each caller applies its own assertion with the same result. For that reason the helper makes no assertion and its comment leaves the check to the caller.

Keeping the assertions in the callers has a second benefit. An `ASSERT_` macro returns only from the function that contains it, so moving it one level deeper would let `TapUntil` or `follow` carry on after a failure. As it is, a failed walk leaves the same function at the same point as before.

The order within a round matters for the finger test. `checkFinger` has to look before the tap, since the tap may move the finger on to the next step and the current one would then go unrecorded. Take a walk that starts at count 1 with the target 8. The present loop checks the finger at 1, taps, steps 0.25 s and tests the count again, and the new loop does those things in that order. If the count has already reached the target, neither loop runs a round, so neither calls `checkFinger`.

Passing `checkFinger` as a `std::function` copies the lambda, but the lambda captures by reference, so the steps it notes still go into the one `pointed` vector across both stretches. The time allowance is also unchanged: 80 rounds of 0.25 s give 20 s in `TapUntil`, and 200 rounds give 50 s in the finger test.

The existing tests already pin this down, so I see no need for a new case. The exact list expected in `pointed` would catch a look that comes after the tap or is skipped, and the `ASSERT_EQ` in `TapUntil` would catch a walk that stops early or goes too far. The comments move with the code they explain: the ignored tap is explained at the shared loop, the 20 s and the exact match stay in `TapUntil`, and the reason for looking first stays in the finger test.

@@ -45,19 +45,31 @@
         }));
         game->StepSeconds(0.5f);
     }
+    // The same player with one kAnimal ice in storage; capsule 0 stays empty.
+    void BootWithStoredIceAt(int count) {
+        BootAt(count, [](SaveData& save) { save.Mirelund_Box = {kAnimal}; });
+    }
     void TapOnce() {
         ASSERT_TRUE(tutorialtest::TutorialTap(*game));
         game->StepSeconds(0.5f);
     }
-    // Taps until the count is reached (each complete line, each highlighted control).
-    void TapUntil(int count) {
+    // Taps until the count is at least `count` or `rounds` rounds have passed, calling `beforeTap`
+    // at the start of each round. Whether the count was reached is left for the caller to check.
+    void TapTowards(
+        int count, int rounds, const std::function<void()>& beforeTap = [] {}) {
         // A tap that finds nothing to press is ignored, because lines are still typing or scenes
-        // still changing on some rounds. 80 rounds of 0.25 s allow 20 s in all, and the count must
-        // then match exactly, so stepping past it fails as well.
-        for (int i = 0; i < 80 && SaveData::Instance().Tyuto_Cnt < count; ++i) {
+        // still changing on some rounds.
+        for (int i = 0; i < rounds && SaveData::Instance().Tyuto_Cnt < count; ++i) {
+            beforeTap();
             tutorialtest::TutorialTap(*game);
             game->StepSeconds(0.25f);
         }
+    }
+    // Taps until the count is reached (each complete line, each highlighted control).
+    void TapUntil(int count) {
+        // 80 rounds of 0.25 s allow 20 s in all, and the count must then match exactly, so
+        // stepping past it fails as well.
+        TapTowards(count, 80);
         ASSERT_EQ(SaveData::Instance().Tyuto_Cnt, count);
     }
     int Sent(std::string_view key) const {
@@ -146,7 +158,7 @@
 }
 
 TEST_F(TutorialTest, TheOpeningScreensStepCoversItWithoutAFinger) {
-    BootAt(13, [](SaveData& save) { save.Mirelund_Box = {kAnimal}; });
+    BootWithStoredIceAt(13);
     TapUntil(16);
     game->StepSeconds(0.5f);
     auto* steps = GameObject::FindObjectOfType<Tutorial_Btn_Manager>();
@@ -162,7 +174,7 @@
 // A tap on the highlighted opening screen before the first animal has come out of its capsule does
 // not close it: the player sees what thawed, then closes it with the next tap.
 TEST_F(TutorialTest, TheFirstAnimalIsShownBeforeTheOpeningScreenCloses) {
-    BootAt(13, [](SaveData& save) { save.Mirelund_Box = {kAnimal}; });
+    BootWithStoredIceAt(13);
     TapUntil(16);
     // Three taps spread over 1.2 s of the thaw. Each has to land on the highlight, yet leave both
     // the count and the screen as they were.
@@ -204,13 +216,9 @@
         }
     };
     auto follow = [&](int until) {
-        for (int i = 0; i < 200 && SaveData::Instance().Tyuto_Cnt < until; ++i) {
-            // Looks before tapping, as the tap may move the finger on to the next step. The target
-            // may be passed here, unlike in TapUntil, because only the steps on the way matter.
-            checkFinger();
-            tutorialtest::TutorialTap(*game);
-            game->StepSeconds(0.25f);
-        }
+        // Looks before tapping, as the tap may move the finger on to the next step. The target may
+        // be passed here, unlike in TapUntil, because only the steps on the way matter.
+        TapTowards(until, 200, checkFinger);
         ASSERT_GE(SaveData::Instance().Tyuto_Cnt, until);
     };
     BootAt(1);
@@ -218,7 +226,7 @@
     // Drops the first game so that a second can boot at 12 with ice already in storage. The walk
     // is made in two stretches, 1 to 8 and 12 to 19, and `pointed` collects across both.
     TearDown();
-    BootAt(12, [](SaveData& save) { save.Mirelund_Box = {kAnimal}; });
+    BootWithStoredIceAt(12);
     follow(19);
     EXPECT_EQ(pointed, (std::vector<int>{1, 4, 5, 7, 12, 13, 14, 17, 18}));
 }
